The page drag test looks at the page only after the last pointer move, and it ignores what Move returns. A case therefore cannot say where a press turns from a click into a turn by hand, or how the page is held partway through a drag. A case should be able to state both for any single move, and a failure there should name the move. Please cover leaving the click threshold, coming back to the press point, crossing the spine and returning, and coming in again from beyond the page edges, with back-turning counterparts for all but the return to the press point.

PointerHoldsAndReleases builds a PageDrag, feeds it the moves of the case in a loop, and only then compares Started, Pose and the result of Release with the case. Inside the loop it calls Move and throws the return value away. Everything a case can say is therefore about the state after its last move, however many moves it lists.

That matters because a drag is a sequence. Move is documented to return true once the press has become a turn by hand, and calling code probably relies on that result to know when to start drawing the page. As the loop stands, Move could return the wrong value on every step and this test would still pass, provided that Started came out right at the end.

The pose has the same gap. HeldAtThreeQuarters moves the pointer to column 900 and then to column 882, but only the second position is compared, as Lift(370). The first should give Lift(388), since 900 less the spine at 512 is 388. Today a wrong width at that first position would go unnoticed, because the case has no place to state it.

I want the expectation to live on the step itself. A Step already holds a column, a time and a row with a default, so one more optional member fits the type, and steps written as plain braces keep compiling. The expectation is a pair: whether the press has become a turn, and the pose. The two belong together, because a press that is still a click keeps the pose of the press point while a page in hand follows the pointer.

The alternative is a second vector in DragCase, parallel to Moves. I reject it because every case would have to keep two lists the same length, and cases with nothing to say about intermediate moves would carry an empty argument through Case. Another option is a separate TEST that drives PageDrag by hand, but that would repeat the setup and the release check which the parameterised test already performs.

Writing the pair out in braces would force each such step to spell the row 300 first. Two small functions avoid that: Click builds a step after which the press is still a click, and Held builds one after which the page is in hand. Both start from a Step with only the column and time given, so the default row stays defined in one place.

In the loop I compare the result of Move with Started() on every move, whether or not the step carries an expectation. That follows from the documented meaning of both, and it makes the existing cases check the return value as well. When a step does carry an expectation, the result and the pose are compared with it. A SCOPED_TRACE with the column and time identifies the move, which is needed because several moves now share the same assertion lines.

The threshold is the first thing to pin down. With a press at column 1000 and kThreshold at 8, a move to 992 must leave a click, so Move returns false and the pose stays Lift(488). The next move, to 991, is 9 pixels away, so Move returns true and the pose becomes Lift(479). Under the present loop the same two moves could only be checked for the final true and Lift(479); under the new one the false and Lift(488) at 992 are checked too.

The turn must also not revert to a click. After moving to 900 and then back to 1000, the pointer is at distance zero from the press, yet the page is still in hand, so both moves expect true and the second expects Lift(488). An implementation that recomputed the distance on each move would fail here. Releasing at rest on the page's own side must then let it fall back.

Crossing the spine is where a sequence says more than an end state. Moving to 400 gives Fall(112), and returning to 600 gives Lift(88); a release there after a rest must not send the page over, because the pointer is back on its own side. Going on to 450 instead gives Fall(62), and that release does send it over. The releases come kRest after the last move, which is longer than the speed window, so no throw is involved in either result.

Clamping deserves a sequence too, since a clamped width must not stick. Column 1020 is 508 from the spine and gives Lift(PW), column -50 is 562 away on the other side and gives Fall(PW), and column 700 must then give Lift(188) again. If the clamped position were somehow kept as the basis for later moves, the last width would be wrong.

The back-turning cases mirror these about the spine with their own numbers: a press at 25 stays Lift(487) at 33 and becomes Lift(478) at 34, a page carried to 600 and returned to 412 goes from Fall(88) to Lift(100), and one taken to 0, 1100 and 324 shows both clamps before Lift(188). I leave out flick speeds close to the limit, because the exact result there depends on how the samples are averaged, which would still have to be checked. The three comparisons after the loop stay as they are, so no existing case loses a check.

@@ -2,6 +2,7 @@
 // whether it goes over when let go.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <utility>
 #include <vector>
@@ -15,11 +16,20 @@
 // The book at 1024 x 768: the spine at 512, pages 493 wide.
 constexpr int kSpine = 512, PW = 493;
 
-// A pointer position at a time; the row matters only to the threshold.
+// What a move leaves: whether the press is a turn by hand by now, and the page
+// as it is held.
+struct Seen {
+    bool Started;
+    CurlPose Pose;
+};
+
+// A pointer position at a time; the row matters only to the threshold. A move
+// may say what is seen right after it.
 struct Step {
     int X;
     int64_t Time;
     int Y = 300;
+    std::optional<Seen> After = std::nullopt;
 };
 
 struct DragCase {
@@ -42,8 +52,15 @@
 TEST_P(PageDragTest, PointerHoldsAndReleases) {
     const DragCase& c = GetParam();
     PageDrag drag(c.Way, kSpine, PW, c.PressX, 300, 0);
-    for (const Step& s : c.Moves)
-        drag.Move(s.X, s.Y, s.Time);
+    for (const Step& s : c.Moves) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << s.X << ", time " << s.Time);
+        const bool started = drag.Move(s.X, s.Y, s.Time);
+        EXPECT_EQ(started, drag.Started());
+        if (s.After) {
+            EXPECT_EQ(started, s.After->Started);
+            EXPECT_EQ(drag.Pose(), s.After->Pose);
+        }
+    }
     EXPECT_EQ(drag.Started(), c.Started);
     EXPECT_EQ(drag.Pose(), c.Pose);
     EXPECT_EQ(drag.Release(c.Release.X, c.Release.Time), c.GoesOver);
@@ -60,6 +77,18 @@
 constexpr CurlPose Fall(int width) {
     return {CurlPose::Fall, width};
 }
+// A move after which the press is still a click, the page where it was pressed.
+Step Click(int x, int64_t time, CurlPose pose) {
+    Step s{x, time};
+    s.After = Seen{false, pose};
+    return s;
+}
+// A move after which the page is in hand, held like this.
+Step Held(int x, int64_t time, CurlPose pose) {
+    Step s{x, time};
+    s.After = Seen{true, pose};
+    return s;
+}
 const auto F = TurnWay::Forward;
 const auto B = TurnWay::Back;
 constexpr int kIn = PageDrag::kThreshold;
@@ -74,8 +103,16 @@
              Lift(488), false),
         Case("PastTheThresholdUpward", F, 1000, {{1000, 40, 300 - kIn - 1}}, {1000, 500}, true,
              Lift(488), false),
+        // The press becomes a turn on the move that leaves the threshold, and stays one.
+        Case("TakenOnLeavingTheThreshold", F, 1000,
+             {Click(1000 - kIn, 40, Lift(488)), Held(1000 - kIn - 1, 80, Lift(479))},
+             {1000 - kIn - 1, 80 + kRest}, true, Lift(479), false),
+        Case("StillTakenBackAtThePress", F, 1000,
+             {Held(900, 100, Lift(388)), Held(1000, 200, Lift(488))}, {1000, 200 + kRest}, true,
+             Lift(488), false),
         // The free edge follows the pointer; let go at rest before the spine it falls back.
-        Case("HeldAtThreeQuarters", F, 1000, {{900, 100}, {512 + 370, 200, 320}},
+        Case("HeldAtThreeQuarters", F, 1000,
+             {Held(900, 100, Lift(388)), {512 + 370, 200, 320}},
              {512 + 370, 200 + kRest}, true, Lift(370), false),
         Case("OnTheSpine", F, 1000, {{512, 900}}, {512, 900 + kRest}, true, Lift(0), false),
         Case("PastTheSpineGoesOver", F, 1000, {{400, 900}}, {400, 900 + kRest}, true, Fall(112),
@@ -83,6 +120,16 @@
         Case("ClampedOutside", F, 1000, {{1020, 900}}, {1020, 900 + kRest}, true, Lift(PW), false),
         Case("ClampedPastTheOtherPage", F, 1000, {{-50, 900}}, {-50, 900 + kRest}, true, Fall(PW),
              true),
+        // Carried over and back the page follows; at rest, only where it is let go counts.
+        Case("OverTheSpineAndBack", F, 1000,
+             {Held(400, 300, Fall(112)), Held(600, 900, Lift(88))}, {600, 900 + kRest}, true,
+             Lift(88), false),
+        Case("OverTheSpineTwice", F, 1000,
+             {Held(400, 300, Fall(112)), Held(600, 600, Lift(88)), Held(450, 900, Fall(62))},
+             {450, 900 + kRest}, true, Fall(62), true),
+        Case("InAgainFromBothEdges", F, 1000,
+             {Held(1020, 300, Lift(PW)), Held(-50, 600, Fall(PW)), Held(700, 900, Lift(188))},
+             {700, 900 + kRest}, true, Lift(188), false),
         // A throw toward the spine goes over from anywhere; one away from it does not.
         Case("Flick", F, 1000, {{980, 600}, {940, 630}}, {920, 640}, true, Lift(428), true),
         Case("SlowDragIsNoFlick", F, 1000, {{990, 600}, {980, 700}}, {975, 760}, true, Lift(468),
@@ -95,6 +142,15 @@
              false),
         Case("BackPastTheSpine", B, 25, {{600, 400}}, {600, 400 + kRest}, true, Fall(88), true),
         Case("BackClamped", B, 25, {{0, 400}}, {0, 400 + kRest}, true, Lift(PW), false),
+        Case("BackTakenOnLeavingTheThreshold", B, 25,
+             {Click(25 + kIn, 40, Lift(487)), Held(25 + kIn + 1, 80, Lift(478))},
+             {25 + kIn + 1, 80 + kRest}, true, Lift(478), false),
+        Case("BackOverTheSpineAndBack", B, 25,
+             {Held(600, 300, Fall(88)), Held(412, 900, Lift(100))}, {412, 900 + kRest}, true,
+             Lift(100), false),
+        Case("BackInAgainFromBothEdges", B, 25,
+             {Held(0, 300, Lift(PW)), Held(1100, 600, Fall(PW)), Held(324, 900, Lift(188))},
+             {324, 900 + kRest}, true, Lift(188), false),
         Case("BackFlick", B, 25, {{60, 500}, {110, 520}}, {130, 530}, true, Lift(402), true)),
     [](const testing::TestParamInfo<DragCase>& info) { return std::string(info.param.Name); });
 
